Two copy run tests each spell out the plan for one folder and its files entry by entry and set the totals by hand. In the completed-folders test the totals do not match the entries, and the smaller plan is made by erasing index 2. Have such plans described once, with totals that follow from the files, while keeping the existing expectations as they are.

Both tests build the same shape: a FolderStart entry, some File entries under it, and a FolderEnd entry with the same two paths as the start. Each repeats the `in / "folder"` and `out / "folder"` pairs and then fills in the totals itself. The skipped-subtree test gets them right, with 200 items and 398 bytes for 199 files of 2 bytes. The completed-folders test sets only `item_count`, so its `total_bytes` stays at the default 0 although `a` is planned with 1 byte. Its `lean` plan is a copy with index 2 erased, and that copy still claims 3 items when it holds a folder and one file.

I want one fixture helper that takes the file names and a common size, and derives both totals from them. The item count is the number of names plus one for the folder, because the end entry is not an item of its own. The byte total is the number of names times the size. A helper that only shortened each push would leave the totals to be written by hand, and those are the part that has gone wrong. A size per file would be more general, but neither test needs it. The helper can call `entry`, so the made-up snapshots keep the same form, and it creates nothing on disk. Each test still decides which files really exist.

For the skipped-subtree test, the names f0 to f198 with size 2 give 199 + 1 = 200 items and 199 * 2 = 398 bytes, which are the values set by hand today. The entries also come out in the same order with the same paths, so that run receives an identical plan.

The completed-folders test does get slightly different input. Its first run has `item_count` 3 and `total_bytes` 0 today; with the single name `a` and size 1 it has 2 and 1. The plan with `a` and `gone` keeps 3 items, but its byte total goes from 0 to 2, because `gone` is now planned with 1 byte instead of 0. That file is still never written, so copying it still has to fail and raise the question. The run reports these totals as progress totals, and the expectations on `completed_sources` do not depend on them. Asking for the smaller plan by name also removes the dependence on the position of an entry, which would silently drop the wrong one if the order changed.

No new test is needed, since the existing assertions already pin down what matters: one line for the skipped folder, and the folder with its file listed after a run without failures. I keep the local `plan` in the completed-folders test, because the later run with the missing source probably still takes it. A plan that deliberately lacks its end entry does not fit this helper and should go on being built by hand.

@@ -41,6 +41,22 @@
     // not exist. Start and end of a folder both count as directories.
     return {tag, SpecialEntryKind::None, std::move(source), std::move(destination),
             {.size = size, .mode = 0755, .is_directory = tag != CopyPlanEntryKind::File}};
+  }
+  // The plan that copies in/folder to out/folder, both under dir_, with one file of `size` bytes
+  // for each name. Nothing is created on disk. The totals follow from the names: the folder counts
+  // as an item, its end entry does not.
+  LocalCopyPlan folder_plan(const std::vector<std::string>& names, std::uint64_t size) const {
+    const fs::path from = dir_.path() / "in" / "folder";
+    const fs::path to = dir_.path() / "out" / "folder";
+    LocalCopyPlan plan;
+    plan.entries.push_back(entry(CopyPlanEntryKind::FolderStart, from, to));
+    for (const std::string& name : names) {
+      plan.entries.push_back(entry(CopyPlanEntryKind::File, from / name, to / name, size));
+    }
+    plan.entries.push_back(entry(CopyPlanEntryKind::FolderEnd, from, to));
+    plan.item_count = names.size() + 1;
+    plan.total_bytes = names.size() * size;
+    return plan;
   }
   tx::test::TempDir dir_;
 };
@@ -73,17 +89,10 @@
   fs::create_directories(out);
   // A regular file holds the folder's name, so the folder cannot be made there.
   tx::test::write_file(out / "folder", "a file where the folder would go");
-  LocalCopyPlan plan;
-  plan.entries.push_back(entry(CopyPlanEntryKind::FolderStart, in / "folder", out / "folder"));
-  for (int n = 0; n < 199; ++n) {
-    const std::string name = "f" + std::to_string(n);
-    plan.entries.push_back(entry(CopyPlanEntryKind::File, in / "folder" / name, out / "folder" / name, 2));
-  }
-  plan.entries.push_back(entry(CopyPlanEntryKind::FolderEnd, in / "folder", out / "folder"));
-  // The folder and its 199 files; the end entry is no item of its own. 199 files of 2 bytes give
-  // the 398 below.
-  plan.item_count = 200;
-  plan.total_bytes = 398;
+  // 200 items: the folder and its 199 files.
+  std::vector<std::string> names;
+  for (int n = 0; n < 199; ++n) names.push_back("f" + std::to_string(n));
+  LocalCopyPlan plan = folder_plan(names, 2);
   auto run = run_copy_operation(request(/*skip_existing=*/true), std::move(plan));
   ASSERT_TRUE(run) << run.error().text();
   const std::string line = (in / "folder").string() + ": Destination could not be prepared";
@@ -158,18 +167,11 @@
   const fs::path out = dir_.path() / "out";
   fs::create_directories(in / "folder");
   tx::test::write_file(in / "folder" / "a", "a");
-  LocalCopyPlan plan;
-  plan.entries.push_back(entry(CopyPlanEntryKind::FolderStart, in / "folder", out / "folder"));
-  plan.entries.push_back(entry(CopyPlanEntryKind::File, in / "folder" / "a", out / "folder" / "a", 1));
-  // This file is never written to disk, so copying it must fail and raise a question.
-  plan.entries.push_back(entry(CopyPlanEntryKind::File, in / "folder" / "gone", out / "folder" / "gone"));
-  plan.entries.push_back(entry(CopyPlanEntryKind::FolderEnd, in / "folder", out / "folder"));
-  plan.item_count = 3;
-  auto lean = plan;
-  // Drops the missing file, index 2, which leaves a plan whose every source exists.
-  lean.entries.erase(lean.entries.begin() + 2);
-
-  auto whole = run_shell_copy_and_collect(request(), std::move(lean));
+  // "gone" is never written to disk, so copying it must fail and raise a question.
+  const LocalCopyPlan plan = folder_plan({"a", "gone"}, 1);
+
+  // Without "gone", every source of the plan exists.
+  auto whole = run_shell_copy_and_collect(request(), folder_plan({"a"}, 1));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->completed_sources,
             (std::vector<std::string>{in / "folder", in / "folder" / "a"}));
